AddGlobalGain should return false and leave the bytes alone when they are no Layer III frame, or when a gain would leave 0..255. Two cases fall short today. A header with the forbidden bitrate index 15 or the reserved sampling rate index 3 is accepted, so bytes that cannot be a frame are rewritten and reported as a success. A very large positive step count overflows a signed addition before the range check, which is undefined behaviour. Both should give false with nothing changed. Free-format frames and ordinary step counts must keep working as they do now.

AddGlobalGain promises two things when it returns false: the bytes are no Layer III frame or a gain would leave 0..255, and nothing has been changed. The present header test covers the 11 sync bits, the layer bits and the reserved version 1. It never looks at the bitrate or sampling rate codes in frame[2]. Both codes have a value that no valid frame carries: 15 for the bitrate index and 3 for the sampling rate index. Bytes with either value therefore pass as a frame, and the function goes on to treat what follows them as side information.

Take the header bytes FF FB F0 00 with enough zero bytes after them, and steps equal to 2. The sync bits match, the version bits are 3 and the layer bits are 01, so today every header test passes. Each 8-bit field reads 0, the sum 2 is in range, and the function writes 2 into each field and returns true. The upper four bits of F0 are 15, though, so these bytes cannot start a frame. FF FB 9C 00 gets through in the same way, because bits 3 and 2 of 9C are both set, which is sampling rate index 3. After the change both headers give false before any field is read.

The second weakness is in the range check. It computes ReadBits(side, bit, 8) + steps first and compares the sum with 0 and 255 afterwards. If steps is the largest int and the field holds 210, that addition overflows a signed int, so the check rests on undefined behaviour. On a machine that simply wraps, the sum is negative and the frame is still refused, but the language does not guarantee that. The negative end is safe already, since adding a field of at least 0 to the smallest int cannot overflow.

I want the comparison to avoid the sum altogether. A field value lies in 0..255, so -value and 255 - value are always small, and steps can be compared with them directly. For a field of 210 the accepted steps run from -210 to 45. Today 45 gives 255 and passes while 46 gives 256 and fails, and the new comparison draws the same line. Clamping steps at the top of the function would also work, but it would add a second limit beside the real one. Widening the sum to a 64-bit type would be correct as well, yet comparing against the room left says more plainly what is being checked.

For the header I prefer one predicate that holds all the tests over adding two more terms to a condition that is already long. The version test moves into it as well, so the function itself only needs to know whether the version bits are 3. The size < 4 test has to stay in front of the call, because the predicate reads the first three bytes without knowing the length.

Bitrate index 0 needs care. It means free format, which is a legitimate Layer III frame, so only 15 is refused. I also leave the emphasis bits out. They affect neither the frame's size nor where the gain fields lie, and refusing a frame because of them could break copies that work today.

FrameCopy.cpp calls this function only when gainSteps is not 0, and it tests the result. It probably gets its frame offsets and sizes from a header parser that already refuses both reserved codes, since no frame size follows from them. If so, copying a sound file gives the same result as before. That parser is worth a quick check.

Tests should pin down that bitrate index 15 and sampling rate index 3 each give false with the buffer byte for byte unchanged, and that index 0 is still accepted. For the steps, a field of 210 should accept 45 and refuse 46, and the largest and smallest int should both give false, ideally under an undefined behaviour sanitizer. The comment at the top of the file should mention both checks too.

@@ -1,8 +1,8 @@
 /*
  * Adds a step count to every global_gain field of a Layer III frame in place. AddGlobalGain
- * validates the header, finds each granule and channel's 8-bit field in the side information,
- * checks that all of them stay in 0..255, and only then rewrites them. If the frame has a CRC, it
- * is then recomputed.
+ * validates the header, reserved bitrate and sampling rate codes included, finds each granule and
+ * channel's 8-bit field in the side information, checks that all of them stay in 0..255 whatever
+ * the step count, and only then rewrites them. If the frame has a CRC, it is then recomputed.
  */
 #include "GlobalGain.h"
 
@@ -28,6 +28,27 @@
   }
 }
 
+// Whether the bytes can be the header of a Layer III frame. A reserved version, bitrate or
+// sampling rate code means that they are something else that happens to look like a sync word.
+bool IsLayer3Header(const std::uint8_t* header) {
+  // The 11 sync bits.
+  if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return false;
+  const int version = (header[1] >> 3) & 3;
+  const int layer = (header[1] >> 1) & 3;
+  const int bitrate = header[2] >> 4;
+  const int samplingRate = (header[2] >> 2) & 3;
+  // Version 1 is reserved; layer bits 01 mean Layer III.
+  if (version == 1 || layer != 1) return false;
+  // Bitrate index 15 is forbidden, but 0 is free format and therefore a valid frame.
+  return bitrate != 15 && samplingRate != 3;
+}
+
+// Whether an 8-bit field holding `value` stays in 0..255 when `steps` is added. Compares `steps`
+// with the room left on either side, because the sum itself could overflow.
+bool StaysInByte(int value, int steps) {
+  return steps >= -value && steps <= 255 - value;
+}
+
 // CRC-16 of the MPEG audio header check: polynomial 0x8005, start 0xFFFF,
 // over the header's last two bytes and the side information.
 std::uint16_t HeaderCrc(const std::uint8_t* frame, int sideInfoBytes) {
@@ -51,11 +72,9 @@
 }  // namespace
 
 bool AddGlobalGain(std::uint8_t* frame, std::size_t size, int steps) {
-  // Needs the 11 sync bits and layer bits 01, which mean Layer III.
-  if (size < 4 || frame[0] != 0xFF || (frame[1] & 0xE0) != 0xE0 || ((frame[1] >> 1) & 3) != 1) return false;
-  const int version = (frame[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-  if (version == 1) return false;
-  const bool mpeg1 = version == 3;
+  if (size < 4 || !IsLayer3Header(frame)) return false;
+  // Version bits 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const bool mpeg1 = ((frame[1] >> 3) & 3) == 3;
   const bool crc = (frame[1] & 1) == 0;
   const bool mono = (frame[3] >> 6) == 3;
   const int channels = mono ? 1 : 2;
@@ -74,9 +93,8 @@
       // Adding 21 skips part2_3_length (12) and big_values (9); MPEG-1 stereo, granule 1, channel
       // 0 gives 20 + 2 * 59 + 21 = 159.
       const int bit = head + (g * channels + c) * block + 21;
-      const int value = ReadBits(side, bit, 8) + steps;
       // Returns before any write, so a failed frame keeps its bytes.
-      if (value < 0 || value > 255) return false;
+      if (!StaysInByte(ReadBits(side, bit, 8), steps)) return false;
       positions.push_back(bit);
     }
   for (int bit : positions) WriteBits(side, bit, 8, ReadBits(side, bit, 8) + steps);
